After a successful update, the private folder in the temporary directory stays behind, because the installer runs from it. Nothing takes that folder away later, so each installed update leaves another unpacked package on the user's disk, and a download cut off by a crash leaves its folder too. When a new download starts, please have it clear such leftovers of this user from the same directory once they have been unchanged for a day, and record each removal or failed removal in the log. Newer folders, links and other users' folders must stay, and a failed removal must not stop the update.

DownloadAndInstall makes a private folder with mkdtemp under a root, which falls back to "/tmp" when it is still empty. Once the installer is started, the package file is deleted, but the folder stays, and the comment there gives the reason: the installer runs from it. After ReportProgress(100) the function calls exit_process, so this process has no later moment in which it could clean up. The unpacked files therefore remain until something outside the program removes them. A process that dies in the middle of a download probably leaves its folder behind in the same way, package included.

The clean-up cannot simply move to the success path. Removing the folder right after RunInstaller returns would pull files from under an installer that has only just been started. Waiting for the installer does not fit either, because the program is meant to end at that point. The first safe moment is a later run, and the natural one is the start of the next download. It works in the same root, it is about to need disk space, and it runs on the download thread, so the user interface does not wait for the deletion.

The leftovers have to be recognised without any record of them, since no state survives exit_process. The mkdtemp template already describes their names: a fixed text followed by six X characters that are replaced. I pass the folder string to RemoveOldFolders while it still holds the template, and the function derives the parent directory and the name pattern from it. That keeps the folder name in one place, so a later change to the template cannot leave the clean-up looking for the wrong name. It also forces the call to come before mkdtemp, which overwrites the X characters in the string.

A matching name alone is not enough, because a folder may belong to an update that is still under way, for example in a second running copy of the program or in an installer started a few minutes ago. I therefore require an age of kOldFolderSeconds, which is 86400 seconds. The default limit for a whole package download is ten minutes, so a day leaves a wide margin for the download and the installer together. A lock file or a stored process number would be more exact, but the installer would have to cooperate, and it is a separate program.

The age comes from the folder's own st_mtime. That time moves when an entry directly inside the folder is created or removed, so on the success path DeletePackage sets it anew just after the installer has been started. The day is thus counted from about the start of the installation and not from the start of the download. What the installer writes deeper down does not move it, which is one more reason for a generous limit. A modification time in the future gives a negative difference, so such a folder stays.

IsOldOwnFolder uses lstat, so a link with a matching name is judged as a link, fails S_ISDIR and stays. The comparison of st_uid with geteuid leaves other users' folders alone, which matters in a shared temporary directory where several people may run the program. IsNameOfTemplate wants the same total length, the same fixed text and then six ASCII letters or digits. The existing IsAsciiAlnum already makes that last test regardless of the locale.

Take two folders in the root whose names are the template's fixed text followed by a1B2c3 and d4E5f6, the first last changed 90000 seconds ago and the second 3600 seconds ago. Under the present lines a new download goes straight to mkdtemp, and both folders are still there afterwards. With the new lines the first is removed, because 90000 is at least 86400, and the second stays. A folder of the same age whose ending is my-own also stays, since the hyphen is neither a letter nor a digit.

Errors must not cost the user the update. The directory iterator and remove_all both take an std::error_code, so an unreadable root simply ends the search, and a folder that cannot be removed gets a log record before the loop goes on to the next one. I collect the paths first and delete them afterwards, so the directory is not changed while it is being read. Neither case touches the progress callback, so the dialog receives no extra report.

Two comments have to follow the behaviour. The one on the success path says that the folder stays, which is still true at that moment but now needs the addition that a later download takes it away. The overview at the top of the file should mention the clean-up as well, because deleting folders from an earlier run is something a maintainer would not expect to find in a download function.

A test can give work_root a fresh directory, create matching folders there, set one folder's modification time two days back and start a download. It should find the old folder gone, while a recent folder, an old folder with a different name and a link with a matching name are all still present. Because the clean-up precedes the transfer, the download itself may fail without affecting those checks. Existing tests that look at a folder just after an installation should see no difference, since such a folder is far younger than a day.

@@ -6,6 +6,8 @@
  * signature and the unpacking, in that order, before the installer starts. The progress callback
  * gets 0 to 99 during the transfer, 100 once the installer is started, or a failure code.
  * StopDownload only asks the worker to end; WaitDownloadEnd tells whether it has.
+ * The folder of an installed update stays behind for its installer; each download begins by
+ * removing such folders of this user that have not changed for a day.
  */
 #include "UpdateManager.h"
 
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +67,11 @@
 constexpr int64_t kMaxConfigBytes = 64 * 1024;
 // A download slower than this for the request's speed window fails.
 constexpr int kMinDownloadBytesPerSecond = 1024;
+// The X characters that end a mkdtemp template.
+constexpr size_t kTemplateMarkChars = 6;
+// A download folder unchanged for this long is no longer in use: a day is far more than a
+// download and its installer need.
+constexpr std::time_t kOldFolderSeconds = 24 * 60 * 60;
 
 std::shared_ptr<Logger> Log() { return Logger::GetInstance(); }
 
@@ -237,6 +245,45 @@
   for (const auto& line : kLines) {
     // The error numbers are small, so "%d" and "%u" read them alike.
     if (line.step == step) Log()->Write(download ? line.download : line.query, static_cast<unsigned>(result.error));
+  }
+}
+
+// Whether mkdtemp can have made name from name_template: the same text up to the X characters,
+// then as many letters or digits.
+bool IsNameOfTemplate(std::string_view name, std::string_view name_template) {
+  if (name.size() != name_template.size() || name.size() < kTemplateMarkChars) return false;
+  const size_t fixed = name.size() - kTemplateMarkChars;
+  const std::string_view made = name.substr(fixed);
+  return name.substr(0, fixed) == name_template.substr(0, fixed) &&
+         std::all_of(made.begin(), made.end(), IsAsciiAlnum);
+}
+
+// Whether path is a folder of this user, not a link to one, that has been unchanged long enough.
+bool IsOldOwnFolder(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         now - st.st_mtime >= kOldFolderSeconds;
+}
+
+// Removes what earlier downloads left beside the folder that folder_template is about to name.
+// A failure is only logged, since the new download can do without the removal.
+void RemoveOldFolders(const fs::path& folder_template) {
+  const std::string name_template = folder_template.filename().string();
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the directory does not change while it is read.
+  std::vector<fs::path> old_folders;
+  std::error_code error;
+  fs::directory_iterator entry(folder_template.parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (IsNameOfTemplate(path.filename().string(), name_template) && IsOldOwnFolder(path, now)) {
+      old_folders.push_back(path);
+    }
+    entry.increment(error);
+  }
+  for (const fs::path& path : old_folders) {
+    fs::remove_all(path, error);
+    Log()->Write("Remove old update folder %s: %s", path.c_str(), error ? error.message().c_str() : "success");
   }
 }
 
@@ -712,6 +759,8 @@
   if (root.empty()) root = fs::temp_directory_path(ignored);
   if (root.empty()) root = "/tmp";
   std::string folder = (root / "vantra-update-XXXXXX").string();
+  // Called while folder still holds the template, and before the new package needs the room.
+  RemoveOldFolders(folder);
   // mkdtemp replaces the X characters in the string itself and creates the folder with access for
   // its owner only.
   if (mkdtemp(folder.data()) == nullptr) {
@@ -806,7 +855,8 @@
       Log()->Write("CreateProcess success.\n");
       // Must come before exit_process, which by default does not return. The package is deleted
       // but its folder stays, because the installer runs from there; the return skips the clean-up
-      // below for the same reason.
+      // below for the same reason. A download a day or more later removes the folder
+      // (RemoveOldFolders).
       ReportProgress(100);
       options_.exit_process(0);
       return;
